Uninstall can delete registry keys that belong to Windows, because the system-key check misses some of them. It does not recognise the system's keys in the 32-bit view (Wow6432Node), those reached through a numbered control set such as ControlSet001, or the classes root itself. It also lacks the keys for services, the application event log, the machine environment, approved shell extensions and component categories. Treat these as system keys, so that they are neither removed as trees nor cleaned up when empty. Product keys below them must stay removable, and the keys protected today must stay protected.

IsSystemKey decides which keys the uninstaller must leave alone. According to the comment at the top, both ways of removing a key ask it first. A key that it fails to recognise is therefore treated like any product key: it can be removed as a whole tree, or removed because it happens to be empty.

The present check is a comparison of text. It takes the key's path, puts Software\Classes in front when the root is the classes root, answers true when there is no backslash, and otherwise compares the whole path with the entries of kSystemKeys. That works as long as each system key is reached by the one path in the list. Windows does not keep to that. On 64-bit Windows the keys of 32-bit programs live below a Wow6432Node key, and CurrentControlSet is a link to a numbered set such as ControlSet001.

The 32-bit view is the case most likely to do harm. Take a product that wrote a value into Software\Wow6432Node\Microsoft\Windows\CurrentVersion\RunOnce below HKEY_LOCAL_MACHINE. The entry removal takes the value out and then calls RemoveEmptyKeys on that key. RunOnce is often empty between installations. The path has a backslash and equals no entry in kSystemKeys, so IsSystemKey answers false and the loop goes on to treat RunOnce as a key that may be removed. With the new lines the path is looked up as Software\Microsoft\Windows\CurrentVersion\RunOnce, which is in the list, so the loop does not start.

The climb shows the same gap one level higher. For Software\Wow6432Node\X the loop handles X and then moves to Software\Wow6432Node. Today that path also contains a backslash and is not listed, so the node itself is open to removal once it is empty. Under HKEY_CURRENT_USER, where the node may hold very little, this is quite possible.

One way out would be to add every Wow6432Node spelling to the list. I decide against it because the node can stand directly below Software and also below Software\Classes, so most entries would need a second or third copy, and a later addition could easily miss one. The present code already suggests a better way: it rewrites the classes root so that one list serves both spellings. I extend that idea and move it into PlainPathOf, which turns any of these paths into the one that the list uses.

PlainPathOf works on whole names, not on pieces of text. A search for the text Wow6432Node could match in the middle of a longer name or at a level where it has no special meaning. With the names split by AppendNames, the rule is exact: the node is dropped at level 1 when level 0 is Software, and at level 2 when levels 0 and 1 are Software and Classes. Levels are counted from 0. The comparisons go through SameText, so case does not matter, just as in the list lookup.

Dropping the node also gives the right answer for the node itself, without entries of its own. Software\Wow6432Node becomes Software, which has no backslash and so counts as a first-level key. Wow6432Node in the classes root becomes Software\Classes, which is listed. A product key such as Software\Wow6432Node\X becomes Software\X, which has a backslash and is not listed, so it stays removable.

Numbered control sets are handled by replacing the name at level 1 when level 0 is SYSTEM. I accept only ControlSet followed by exactly three digits, because Windows names them that way. SYSTEM\ControlSet001\Control is therefore looked up as SYSTEM\CurrentControlSet\Control and answers true, where today it answers false. A name such as ControlSet001X has the wrong length and stays as it is.

The list also has real omissions. Below SYSTEM it holds only CurrentControlSet and its Control key, although products register services, event sources and environment variables further down. I add Services, EventLog and its Application key, and Session Manager with its Environment key. The approved shell extensions and the component categories are similar places: Windows provides the key and products write into it. These eight additions bring the array to 28 entries. The declared size has to match exactly, because a size that is too large would leave null pointers at the end, and the lookup would hand them to SameText.

The classes root itself is the last gap. With an empty subKey the present code builds the path Software\Classes followed by a trailing backslash, which equals no entry, so IsSystemKey answers false for the root. RemoveEmptyKeys works around this with a separate test for an empty subKey and a comment that explains it. In the new code AppendNames adds nothing for an empty path, so the result is Software\Classes and the answer is true. For the other roots the plain path is empty, has no backslash and also answers true.

That makes the extra test in the loop unnecessary, and I take it out together with its explanation. The loop still ends: ParentOf shortens the path by one name at a time, and at the latest an empty subKey makes IsSystemKey answer true. For .abc in the classes root, the climb handles .abc and stops at the root, as it does now.

The rewritten path must serve for the lookup only. Opening or deleting by it would touch the 64-bit key instead of the 32-bit one, which is a different key with its own contents. PlainPathOf therefore returns a separate string, IsSystemKey keeps it local, and the loop continues with the key it was given. I say so in the opening comment, since it is the mistake a later change could most easily make.

Callers see a difference only for the newly recognised keys. For them IsSystemKey returns true, RemoveEmptyKeys stops, and a tree removal is refused. Ordinary paths come out of PlainPathOf as they went in, since the names are joined again with single backslashes between them, and no entry leaves the list. The keys protected today therefore stay protected, and an extension's key in the classes root is still looked up below Software\Classes.

Tests should cover both sides of each rule. IsSystemKey should be true for the 32-bit RunOnce, for the node below Software and below the classes root, for CLSID below the latter, for SYSTEM\ControlSet001\Services and for the empty path of the classes root. It should be false for a product key below each of those, and for SYSTEM\ControlSet001X. One test of RemoveEmptyKeys should use an otherwise empty 32-bit node and check that the product key goes and the node stays. Mixed case in Wow6432Node is worth one check too.

@@ -3,6 +3,10 @@
  * left empty. Both ways of removing a key ask IsSystemKey first and read the key's contents
  * through ReadKeyContents, which also reports why a key could not be opened. Nothing is kept
  * between calls: each one opens the key it needs by its path and closes it again.
+ *
+ * Windows reaches some of its own keys by more than one path. IsSystemKey therefore looks a key up
+ * by its plain path, which PlainPathOf makes from the path given. The plain path serves this
+ * lookup only: in the 32-bit view it names a different key, so nothing is opened or removed by it.
  */
 #include "uninstall/RegistryCleanup.h"
 
@@ -25,15 +29,27 @@
                                               {"HKEY_CURRENT_USER", platform::hkeyCurrentUser},
                                               {"HKEY_CLASSES_ROOT", platform::hkeyClassesRoot}}};
 
-constexpr const char* kClasses = "Software\\Classes";
-
-// Below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER; the classes root counts as Software\Classes.
-constexpr std::array<const char*, 20> kSystemKeys = {
+// The names that PlainPathOf looks for in a path or puts into it.
+constexpr const char* kSoftware = "Software";
+constexpr const char* kClasses = "Classes";
+constexpr const char* kSystem = "SYSTEM";
+// 64-bit Windows keeps the keys of 32-bit programs below a node of this name, which stands in
+// Software and again in Software\Classes.
+constexpr const char* kWow64Node = "Wow6432Node";
+// CurrentControlSet is a link to one of the numbered sets: ControlSet001, ControlSet002 and so on.
+constexpr const char* kCurrentControlSet = "CurrentControlSet";
+constexpr const char* kNumberedControlSet = "ControlSet";
+constexpr std::size_t kControlSetDigits = 3;
+
+// Plain paths below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, as PlainPathOf gives them: one entry
+// covers the key in the classes root, in the 32-bit view and in the numbered control sets too.
+constexpr std::array<const char*, 28> kSystemKeys = {
     "Software\\Classes",
     "Software\\Classes\\CLSID",
     "Software\\Classes\\Interface",
     "Software\\Classes\\TypeLib",
     "Software\\Classes\\AppID",
+    "Software\\Classes\\Component Categories",
     "Software\\Microsoft",
     "Software\\Microsoft\\Windows",
     "Software\\Microsoft\\Windows\\CurrentVersion",
@@ -42,6 +58,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
@@ -49,9 +67,57 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion",
     "SYSTEM\\CurrentControlSet",
     "SYSTEM\\CurrentControlSet\\Control",
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "SYSTEM\\CurrentControlSet\\Services",
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog",
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application",
 };
 
 bool SameText(const std::string& a, const std::string& b) { return platform::AnsiCompareText(a, b) == 0; }
+
+// Appends the names in the path from the first level down: "Software\X" appends "Software" and
+// "X", and the empty path of a root appends nothing.
+void AppendNames(const std::string& path, std::vector<std::string>& names) {
+  if (path.empty()) return;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+}
+
+// True when this name stands at the given level; the first level is 0.
+bool HasNameAt(const std::vector<std::string>& names, std::size_t level, const char* name) {
+  return level < names.size() && SameText(names[level], name);
+}
+
+// "ControlSet001" and the like, in any case; neither "ControlSet" alone nor "ControlSet001X".
+bool IsNumberedControlSet(const std::string& name) {
+  const std::size_t prefix = std::string(kNumberedControlSet).size();
+  return name.size() == prefix + kControlSetDigits && SameText(name.substr(0, prefix), kNumberedControlSet) &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The path by which kSystemKeys knows the key, whichever way the key was reached.
+std::string PlainPathOf(const TRegistryPath& key) {
+  std::vector<std::string> names;
+  // "CLSID" in the classes root is "Software\Classes\CLSID".
+  if (key.root == platform::hkeyClassesRoot) names = {kSoftware, kClasses};
+  AppendNames(key.subKey, names);
+  // The 32-bit node is left out, so "Software\Wow6432Node\X" becomes "Software\X". The node itself
+  // becomes the key it stands in, which is always a system key.
+  if (HasNameAt(names, 0, kSoftware)) {
+    if (HasNameAt(names, 1, kWow64Node)) names.erase(names.begin() + 1);
+    if (HasNameAt(names, 1, kClasses) && HasNameAt(names, 2, kWow64Node)) names.erase(names.begin() + 2);
+  }
+  if (HasNameAt(names, 0, kSystem) && names.size() > 1 && IsNumberedControlSet(names[1]))
+    names[1] = kCurrentControlSet;
+  std::string path = names.empty() ? "" : names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) path += "\\" + names[i];
+  return path;
+}
 
 // A key or value that was not there is Missing rather than Failed, so callers can tell what was
 // already gone from what would not go.
@@ -109,11 +175,10 @@
 }
 
 bool IsSystemKey(const TRegistryPath& key) {
-  // The classes root is rewritten so that one list serves both spellings: "CLSID" there is tested
-  // as "Software\Classes\CLSID".
-  const std::string path = key.root == platform::hkeyClassesRoot ? std::string(kClasses) + "\\" + key.subKey : key.subKey;
-  // Without a backslash it is a first-level key such as Software. Paths in the classes root always
-  // have the prefix's backslash, so an extension's key there is not caught by this.
+  const std::string path = PlainPathOf(key);
+  // Without a backslash it is a root itself, a first-level key such as Software, or the 32-bit node
+  // in Software. Plain paths in the classes root always begin with "Software\Classes", so an
+  // extension's key there is not caught by this, while the classes root itself is in the list.
   if (path.find('\\') == std::string::npos) return true;
   // Only the whole path counts: "Software\Microsoft\Windows\CurrentVersion\Run" is a system key,
   // but a product's key below it is not.
@@ -151,10 +216,11 @@
 }
 
 void RemoveEmptyKeys(const TRegistryPath& key) {
-  // With X and Y otherwise empty, "Software\X\Y" loses Y, then X, and stops at Software. The test
-  // for an empty subKey ends the climb in the classes root, where the parent of ".abc" is "" and
-  // IsSystemKey would see "Software\Classes\", which its list does not hold.
-  for (TRegistryPath current = key; !current.subKey.empty() && !IsSystemKey(current); current = ParentOf(current)) {
+  // With X and Y otherwise empty, "Software\X\Y" loses Y, then X, and stops at Software; in the
+  // 32-bit view "Software\Wow6432Node\X" loses X and stops at the node. The climb always ends,
+  // because a root counts as a system key: the parent of ".abc" in the classes root is "", and
+  // IsSystemKey looks that up as "Software\Classes".
+  for (TRegistryPath current = key; !IsSystemKey(current); current = ParentOf(current)) {
     std::uint32_t error = 0;
     const std::optional<TKeyContents> contents = ReadKeyContents(current, error);
     if (!contents) {
